A TArray loses its sorted flag as soon as one change puts an element out of order, and BinarySearch then raises an error until the array is sorted again. Both ShellSort and QuickSort begin a full sort even when the array is already in order or only a few elements are misplaced. Re-sorting a nearly ordered array should take little more than one pass over it, because the usual cause is a handful of changes since the last sort. The resulting order must stay exactly as it is today, including the order of equal elements.

The need comes from how the sorted flag and the searches work together. BinarySearch raises the not-sorted error whenever FSorted is off and the array is not empty. Delete moves the last element into the freed position, so one deletion from a large ordered array is often enough to turn the flag off. The caller then has to sort again before it can use BinarySearch.

Neither sort looks at the state of the array before it starts. ShellSort sets gap to FSize and begins halving it. QuickSort creates a TStack of buckets, pushes the range from 1 to FSize and starts partitioning. An array with one element out of place therefore goes through the same procedure as a shuffled one, and so does an array that is already in order but has its flag off.

I want both sorts to try a cheap repair first. One pass splits the elements into a strictly ascending sequence, kept, and a small set of misplaced ones, strays. Each stray then goes back into the kept sequence by binary search. When the attempt does not work out, the sort continues exactly as it does now.

The hard requirement is the order of equal elements. BinarySearch returns whichever equal element it meets first, and arrays derived from this one probably rely on where each sort leaves its ties. A repair that chose its own order for ties would change results without any error. However, if no two elements compare equal, there is only one ascending order, and any correct sort arrives at it. So the repair is allowed to finish only when it has met no equal pair, and it gives up as soon as it meets one.

Giving up must also leave the input as it was, because the arrangement a full sort produces for ties can depend on the arrangement it starts from. For that reason the repair works on two separate vectors and copies back into the block only at the very end. The same choice means that a compare function that raises during the attempt leaves the array as it was. The bucket compare functions do raise EInvalidCast for an object of the wrong class, so this can happen.

The splitting rule needs some care. If the pass always kept the earlier element and took out the later one, a large value near the front would turn everything after it into strays, and that is exactly the situation Delete creates. When the last kept element is greater than the next one, I cannot tell which of them is misplaced, so both come out. This costs one extra reinsertion per disorder, but it handles a large value moved forward and a small value appended at the end equally well.

Take 1, 2, 9, 4, 5, 6, 7, 8, which is what deleting position 3 from the values 1 to 9 leaves. Today QuickSort pushes the range 1 to 8 and partitions it, while ShellSort starts with a gap of 8 and halves it to 4. With the repair, 9 and 4 come out and 1, 2, 5, 6, 7, 8 are kept, which takes seven comparisons. The search then puts 9 at position 7 and 4 at position 3, with three comparisons each. The array is in order after thirteen comparisons.

Now take 1, 2, 3, 2, 5, 6, 7, where the two elements with value 2 are different objects. The 3 and the second 2 come out, and 1, 2, 5, 6, 7 are kept. The 3 goes back to position 3, and then the search for the second 2 meets the first one and reports an equal element. The repair returns false with the block untouched, and the full sort decides the order of the two objects as it does at present. An equal pair of neighbours is noticed even earlier, during the pass itself, unless the first of them comes out as a stray.

The attempt must stay cheap when it is hopeless. I stop once more than 32 strays have come out, which a shuffled array reaches soon after the start of the pass. Since strays come out in pairs, the limit allows sixteen disorders. It also bounds the cost of shifting pointers inside the kept vector, because each reinsertion may move most of it.

A second condition refuses the repair unless the kept elements outnumber the strays. On tiny arrays there is little to gain anyway. The condition also matters for a compare function that is not a proper ordering, such as one that answers cmpGreater for every pair. There, at least as many elements come out as are kept, so the repair never finishes and the full sort behaves as before. A function that always answers cmpLess produces no strays, so nothing moves. One that always answers cmpEqual is refused at the first comparison. Floating buckets treat NaN as equal to everything, and a NaN likewise leads to a refusal.

The reinsertion needs the same loop that BinarySearch contains, with one difference: when there is no match, it needs the place where the element belongs. I would rather have one loop than two that could drift apart, so I move it into a file-local helper that returns a position and whether it is an equal element. BinarySearch keeps its checks and turns a miss into 0. The midpoint is still (low + high) / 2 and Obj is still the left argument, so among four equal elements the answer remains position 2.

I considered two simpler designs. Returning at once when FSorted is on would be wrong, because the flag also allows equal neighbours, and a full sort may rearrange those today. Turning the flag back on whenever a change happens to restore the order would alter what callers read from Sorted. The helpers need only the block, the count, the compare function and, for the search, the object sought, so they can be free functions and the class declaration does not change.

There are two side effects a caller could notice. The compare function is called a different number of times and on different pairs, so a function that counts its calls sees new numbers, and a refused repair adds its comparisons to those of the full sort. The sorts also allocate temporary vectors of pointers, up to one entry per element for the kept sequence. That is new for the start of ShellSort, but it is released before any full sort begins.

Tests should run both sorts on an ordered array, on one with a large value moved forward and on one with a few small values appended. Each should check the order, the flag and a following BinarySearch. An array with a tie between a stray and a kept element should give the same object order as the full algorithm. Arrays of size 0 and 1 should pass without any call to the compare function, and an array with many disorders should still come out sorted. A comparison count on a large array with one misplaced element would pin down the saving itself.

@@ -3,13 +3,16 @@
  * many are in use. Public operations check type and index before they touch Slot, which checks
  * nothing itself. FSorted ties the changes to the searches: edits compare the elements they touch
  * and may turn it off, the sorts turn it on, and BinarySearch raises an error without it unless
- * the array is empty. QuickSort keeps its pending ranges as buckets on a TStack.
+ * the array is empty. Both sorts first try to put a few misplaced elements back where they belong,
+ * and sort in full only when that is refused. QuickSort keeps its pending ranges as buckets on a
+ * TStack.
  */
 #include "containers/objlib/objlib_array.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "containers/objlib/objlib_buckets.h"
 #include "containers/objlib/objlib_errors.h"
@@ -18,6 +21,39 @@
 namespace kov::containers {
 
 KOV_OBJLIB_DEFINE_CLASS(TArray, TContainer)
+
+namespace {
+
+// How a binary search ended: at an equal element, or at the position where the object would have to
+// be inserted to keep the order. Positions count from 1.
+struct SearchResult {
+  int32_t position;
+  bool equal;
+};
+
+// Searches the first count elements of block, which must be in order.
+SearchResult SearchSorted(const std::vector<TObject*>& block, int32_t count, const TObject* obj,
+                          TCompareFunc compare) {
+  int32_t low = 1, high = count;
+  while (low <= high) {
+    const int32_t middle = (low + high) / 2;
+    switch (compare(obj, block[middle - 1])) {
+      case cmpLess:
+        high = middle - 1;
+        break;
+      case cmpGreater:
+        low = middle + 1;
+        break;
+      default:
+        // Any equal element ends the search, not the first one: among four equal elements the
+        // result is position 2.
+        return {middle, true};
+    }
+  }
+  return {low, false};
+}
+
+}  // namespace
 
 TArray::TArray(const TClass& InObjectType, TCompareFunc InCompareFunc, TArrayIndex InCapacity,
                TArrayIndex InDelta) {
@@ -132,23 +168,8 @@
 int32_t TArray::BinarySearch(const TObject* Obj) const {
   CheckType(Obj);
   if (!FSorted && FSize != 0) RaiseArrayNotSorted();
-  int32_t low = 1, high = FSize;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    switch (FCompareFunc(Obj, Slot(middle))) {
-      case cmpLess:
-        high = middle - 1;
-        break;
-      case cmpGreater:
-        low = middle + 1;
-        break;
-      default:
-        // Any equal element ends the search, not the first one: among four equal elements the
-        // result is position 2.
-        return middle;
-    }
-  }
-  return 0;
+  const SearchResult found = SearchSorted(pObjArray, FSize, Obj, FCompareFunc);
+  return found.equal ? found.position : 0;
 }
 
 int32_t TArray::LinearSearch(const TObject* Obj) const {
@@ -159,7 +180,52 @@
   return 0;
 }
 
+namespace {
+
+// With more misplaced elements than this, a full sort is the better choice.
+constexpr size_t kMaxStrays = 32;
+
+// Puts the first count elements of block in order when only a few of them are misplaced. Otherwise
+// returns false and leaves block untouched. Equal elements are always refused: without them there is
+// only one possible order, but with them each full sort leaves its own, and callers depend on it.
+bool PlaceStrays(std::vector<TObject*>& block, int32_t count, TCompareFunc compare) {
+  std::vector<TObject*> kept, strays;
+  kept.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    TObject* obj = block[i];
+    const TComparison order = kept.empty() ? cmpLess : compare(kept.back(), obj);
+    if (order == cmpEqual) return false;
+    if (order == cmpLess) {
+      kept.push_back(obj);
+      continue;
+    }
+    // Either of the two may be the misplaced one, so both come out. In 1, 2, 9, 4, 5 that removes
+    // 9 and 4; taking out only the later one would remove 4 and 5 and every element after them.
+    strays.push_back(kept.back());
+    kept.pop_back();
+    strays.push_back(obj);
+    if (strays.size() > kMaxStrays) return false;
+  }
+  if (strays.empty()) return true;
+  // This also refuses a compare function that finds every element greater than the next.
+  if (strays.size() >= kept.size()) return false;
+  for (TObject* stray : strays) {
+    const SearchResult found =
+        SearchSorted(kept, static_cast<int32_t>(kept.size()), stray, compare);
+    if (found.equal) return false;
+    kept.insert(kept.begin() + (found.position - 1), stray);
+  }
+  std::copy(kept.begin(), kept.end(), block.begin());
+  return true;
+}
+
+}  // namespace
+
 void TArray::ShellSort() {
+  if (PlaceStrays(pObjArray, FSize, FCompareFunc)) {
+    FSorted = true;
+    return;
+  }
   int32_t gap = FSize;
   while (gap > 1) {
     gap /= 2;
@@ -217,6 +283,10 @@
 }  // namespace
 
 void TArray::QuickSort() {
+  if (PlaceStrays(pObjArray, FSize, FCompareFunc)) {
+    FSorted = true;
+    return;
+  }
   auto stack = std::make_unique<TStack>(TBucket::ClassInfo());
   PushRange(*stack, 1, FSize);
   while (!stack->IsEmpty()) {
